The render benchmarks set the volume, duck and balance once, before the timed loop, so every timed block is rendered towards the same gains. Nothing measures a block rendered while the user drags a slider or call ducking sets in, although the audio thread has the same deadline then. Please make it possible to measure a render whose volume, ducking or balance gets a new target before each block, for both the interleaved and the planar buffer layout, with a steady run beside it for comparison. Existing benchmarks must keep their names, parameters and settings.

Both fixtures call `setScalars` exactly once, in their constructors, with volume 1.5, preamp 0.8 and the equalizer flag they are given. `renderEachIteration` then does nothing per iteration except call `render`, keep the output alive and clobber memory. The target gains therefore stay the same for the whole timed loop. Whatever `render` does to move from one gain to another happens at most near the start and is averaged away over the iterations.

That leaves a real case without a number. `Renderer` exposes a `gainCoefficient` and a `duckCoefficient`, and the comment at the top of the benchmark speaks of the balance's second smoother, so a change of target is probably spread over many frames instead of applied at once. I cannot tell from here whether the gain stage takes a cheaper path once the gains have settled. That is exactly the question a benchmark should answer, and the present ones cannot, because they only hold the gains still.

The simplest way to keep a gain in motion is to give it a new target before every block, alternating between two values. With a single change before the loop, the movement would be over after a few blocks and the measurement would drift back to the steady case. With alternation, every block starts with a target different from the one before, however many iterations the library decides to run.

Changing the target has a cost of its own, because `setScalars` takes the lock and copies the values. I could exclude it with `PauseTiming` and `ResumeTiming`, but those calls carry an overhead that matters for blocks of a few hundred frames. I prefer a control run: with `moving` at 0, the loop still calls `setScalars` before each block, but with identical values both times. The lock and the copy are then present on both sides of the comparison, and the difference between `moving:0` and the other runs comes from the movement itself. Under callgrind the question does not arise, since the inclusive count of `Renderer::render` leaves the setter out.

For the loop, I do not want a second copy of the `DoNotOptimize` and `ClobberMemory` sequence that could slowly diverge from the first. I let `renderEachIteration` take a callable that runs before each block, and keep the three-argument form as an overload that passes an empty lambda. Its existing callers compile unchanged, and an empty lambda as a template parameter should inline to nothing, so their loop does the same work as before.

The new benchmark also needs the values the fixtures started from, because the near end of the movement should be the usual setting. Today those values are written out twice, once per fixture. I move them into one function, `renderScalars`, together with the remark about why the volume is 1.5. `RenderFixture` passes its `leveler` flag through. The planar fixture leaves it at false, which is also the default in `TapParameters::Scalars`, so both fixtures hand over the same numbers as now.

The far ends need some care. I choose 0.5 for the volume, 0.3 for ducking and 0.8 for the balance: steps large enough to count as real movement, and none of them zero, so no run turns into rendering silence. A volume of 0.5 is no longer above unity, and with the equalizer off that might also switch the limiter off, which would mix two effects in one figure. I therefore keep the equalizer on in this benchmark, because `eqEnabled` turns the limiter on whatever the gains are.

A concrete case shows the difference. For the planar layout at 1024 frames with the equalizer on, the present loop renders blocks one, two and three all towards volume 1.5. With the volume moving, block one is rendered towards 0.5, block two towards 1.5 and block three towards 0.5 again, while duck stays at 1.0 and balance at 0. With `moving` at 0, all three blocks get volume 1.5 through three calls to `setScalars`, so that run costs what the present one does plus the setter.

The block length decides how much of each block the movement fills. At 48 kHz, 512 frames last about 10.7 ms and 1024 frames about 21.3 ms. If the smoothing is slower than that, the gain never arrives and every frame is a moving one. If it is faster, the tail of a block is steady again and the figure is a mixture. Having both lengths gives a hint of which it is. I leave 8192 frames out, because a block of roughly 171 ms could be mostly settled and would blur the result.

Setter and renderer run on the same thread here, so nobody holds the lock when `render` tries it. The try-lock should succeed each time, and every new target should be taken up in the very next block. This measures the cost of the movement and not contention between the GUI and the audio thread, which would be a different benchmark.

Both layouts get the same set of runs, because the destination of the gain stage differs between them: one interleaved buffer or two mono ones. Two layouts, four choices of `moving` and two lengths make sixteen additional runs in an unfiltered session. That is noticeable but bearable, and a filter narrows it down. The existing registrations stay untouched, so filters written for their names still select the same runs. I state at the top of the benchmark that the figures there are for gains that stay put, and I give no figure for the moving case, since none has been measured yet.

There is no assertion to write for a timing. What is worth checking by hand is that `moving:0` for the interleaved layout at 512 frames lands close to the existing equalizer-on render of the same length with the leveller off, and likewise for the planar layout at 1024 frames. A clear gap there would mean that the setter is too expensive to sit inside the loop and that the control run has to be read with more caution.

@@ -35,6 +35,9 @@
 // Of the 12 Ir/frame saved outside the cascade, about 8 were callgrind counting every step of the
 // `rep movsb` that copied the block to the device buffer (a pass that is gone; its real cost was a
 // fraction of that) and 4 the gain stage's per-frame limiter choice and second peak.
+// Every render figure above is for gains that stay put. BM_RenderMovingGain renders with the
+// volume, the ducking or the balance on its way to a new target in every block; compare its
+// moving:1, 2 and 3 with its own moving:0, which calls the same setter with unchanged values.
 #include "audio/dsp/Equalizer.h"
 #include "audio/dsp/StereoCascade.h"
 #include "audio/engine/Renderer.h"
@@ -80,6 +83,12 @@
         perIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["x_realtime"] =
         benchmark::Counter(perIteration / kSampleRate, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+/// The scalar parameters the fixtures start from. Volume 1.5 so that the limiter is applied with
+/// the equalizer on and off alike.
+TapParameters::Scalars renderScalars(bool eqEnabled, bool leveler = false) {
+    return {.volume = 1.5f, .eqEnabled = eqEnabled, .preamp = 0.8f, .leveler = leveler};
 }
 
 /// One renderer with an interleaved stereo tap and an interleaved stereo device.
@@ -92,8 +101,7 @@
         , outBuffer{2, frames * 8, output.data()}
         , inList{1, &inBuffer}
         , outList{1, &outBuffer} {
-        // Volume 1.5 so that the limiter is applied with the equalizer on and off alike.
-        params->setScalars({.volume = 1.5f, .eqEnabled = eqEnabled, .preamp = 0.8f, .leveler = leveler});
+        params->setScalars(renderScalars(eqEnabled, leveler));
         params->setEQ(halvora::dsp::eqCoefficients(kTenBandCurve, kSampleRate));
         renderer = std::make_unique<Renderer>(params, kSampleRate, 1, 2, 0, 2);
     }
@@ -108,14 +116,22 @@
     std::unique_ptr<Renderer> renderer;
 };
 
-/// The fixture's block rendered once per iteration.
-template <class Fixture> void renderEachIteration(benchmark::State& state, Fixture& f, std::uint32_t frames) {
-    for (auto _ : state) {
+/// The fixture's block rendered once per iteration, with `beforeBlock` called (and timed) ahead
+/// of each render.
+template <class Fixture, class BeforeBlock>
+void renderEachIteration(benchmark::State& state, Fixture& f, std::uint32_t frames, BeforeBlock beforeBlock) {
+    for (auto _ : state) {
+        beforeBlock();
         f.renderer->render(f.inList, f.outList);
         benchmark::DoNotOptimize(f.outList.mBuffers[0].mData);
         benchmark::ClobberMemory();
     }
     setCounters(state, frames);
+}
+
+/// The fixture's block rendered once per iteration and nothing else.
+template <class Fixture> void renderEachIteration(benchmark::State& state, Fixture& f, std::uint32_t frames) {
+    renderEachIteration(state, f, frames, [] {});
 }
 
 void BM_Render(benchmark::State& state) {
@@ -140,7 +156,7 @@
         , outBuffers{{{1, frames * 4, outLeft.data()}, {1, frames * 4, outRight.data()}}}
         , inList{2, inBuffers.data()}
         , outList{2, outBuffers.data()} {
-        params->setScalars({.volume = 1.5f, .eqEnabled = eqEnabled, .preamp = 0.8f});
+        params->setScalars(renderScalars(eqEnabled));
         params->setEQ(halvora::dsp::eqCoefficients(kTenBandCurve, kSampleRate));
         renderer =
             std::make_unique<Renderer>(params, kSampleRate, 1, 2, Renderer::kFormatFlagIsNonInterleaved, 2);
@@ -164,6 +180,52 @@
     renderEachIteration(state, f, frames);
 }
 BENCHMARK(BM_RenderPlanar)->ArgNames({"eq", "frames"})->ArgsProduct({{1, 0}, {1024}});
+
+/// The gain that BM_RenderMovingGain sends to a new target before every block.
+enum class MovingGain { none, volume, duck, balance };
+
+/// `scalars` with the named gain at the far end of its movement.
+TapParameters::Scalars farEnd(TapParameters::Scalars scalars, MovingGain moving) {
+    switch (moving) {
+    case MovingGain::none: break;
+    case MovingGain::volume: scalars.volume = 0.5f; break;
+    case MovingGain::duck: scalars.duck = 0.3f; break;
+    case MovingGain::balance: scalars.balance = 0.8f; break;
+    }
+    return scalars;
+}
+
+/// Renders with the target alternating between the fixture's own gains and the far end.
+template <class Fixture>
+void renderMovingGain(benchmark::State& state, Fixture& f, std::uint32_t frames, MovingGain moving) {
+    const TapParameters::Scalars home = renderScalars(true);
+    const TapParameters::Scalars away = farEnd(home, moving);
+    bool atHome = true; // where the fixture's constructor left the target
+    renderEachIteration(state, f, frames, [&] {
+        atHome = !atHome;
+        f.params->setScalars(atHome ? home : away);
+    });
+}
+
+// Render while a gain is on its way, as during a slider drag or when ducking sets in. moving:0
+// sets unchanged values before every block, so that it pays for the setter too; 1 moves the
+// volume, 2 the ducking, 3 the balance. The equalizer is on, which keeps the limiter on at both
+// ends of the movement. planar:1 is the PipeWire backend's layout.
+void BM_RenderMovingGain(benchmark::State& state) {
+    const bool planar = state.range(0) != 0;
+    const auto moving = static_cast<MovingGain>(state.range(1));
+    const auto frames = static_cast<std::uint32_t>(state.range(2));
+    if (planar) {
+        PlanarRenderFixture f(frames, true);
+        renderMovingGain(state, f, frames, moving);
+    } else {
+        RenderFixture f(frames, true);
+        renderMovingGain(state, f, frames, moving);
+    }
+}
+BENCHMARK(BM_RenderMovingGain)
+    ->ArgNames({"planar", "moving", "frames"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}, {512, 1024}});
 
 // The ten sections alone, on the same signal and from the same kind of input buffer, for
 // comparison with the whole render; build:0 is the SSE2 build, 1 the two-lane FMA one, 2 the
